The routing tests miss two values that parameter changes write into the engine: the exciter's level and the phase rotator's angle. The snapshot they compare leaves both out, so a lost or misdirected write to either goes unnoticed. The updateParameters test also sends the same 0.37 to all its keys and never confirms that the engine moved, so a key that ignores 0.37 proves nothing. Both values should be compared, with checks for their own keys, including the angle's conversion to radians and its ±180 degree limit. The updateParameters test should confirm that each stray change took effect before the restore.

The routing tests rest on a snapshot of named engine values, and two modules have a gap in it. For `phasedModule` and `exciteModule` the snapshot calls `fx` and nothing more, while neighbours such as `toneModule` and `warmthModule` follow that call with their own controls, for example `tone.level` and `warmth.drive`. `PhasedModule` has an atomic `angle` and `ExciteModule` an atomic `level`, and the parameter table gives each module a main control, `phasedAngle` and `exciteLvl`. A snapshot without these two fields cannot show a write to them, whether it was intended or stray.

The restore test has a weakness of a different kind. It sends 0.37 to seven keys, calls `updateParameters` and expects the snapshot to equal the one taken after preparation. Nothing between those steps confirms that the engine moved. `bassStackSolo` is off by default, and a switch given 0.37 most likely stays off, so its destination probably never leaves the default. For such a key the final comparison passes even if `updateParameters` skips it.

Two inputs make this concrete. If I send `exciteLvl` 45 today, the difference between the snapshots is empty, exactly as it would be if the route did not exist; with the level in the snapshot, the difference holds the single entry `excite.level` at 45. If I send `phasedAngle` 90, today's difference is empty again. With the angle included it holds `phased.angle` at about 1.5708, because the module keeps its angle in radians.

The exciter's level fits the existing case table as one more row. The field starts at 20 and the parameter's default is also 20, so the value is probably stored as it arrives, like `tone.level`. I pick 45 because it lies well inside the parameter's range of 0 to 100 and differs from that default. I leave out a row beyond the range, because whether this particular route limits its value still has to be checked in the routing.

The angle gets a test of its own instead of table rows. Changing it rebuilds the phase-rotation graph, and the processor hands such a rebuild to a background thread when the calling thread may not do it. Reading the field straight after `parameterChanged` would therefore rely on the test thread being allowed to rebuild. Calling `h.settle()` first makes the check valid in both situations, and the table loop does not have to wait after every case. The angles 90, 270 and -270 cover the conversion to radians and both ends of the limit, since `setAngleDegrees` limits its argument to ±180 degrees. The expected values are half pi, pi and minus pi, and a tolerance of 1.0e-6 leaves room for float rounding.

For the restore test I considered raising the common value from 0.37 to 1. That would turn the solo switch on, but one number shared by gains, rates, thresholds and switches is still a poor fit, and nothing would reveal the next key that ignores it. Giving each key its own value within its usual range is clearer. The loop also checks that each call changes exactly one snapshot entry, so a value that happens to equal a default fails with the key's name and does not quietly weaken the test.

The seven existing keys stay, and `exciteLvl` and `phasedAngle` join them, so the restore is also checked for the two fields that were missing. Because the angle is among them, the loop settles after each change, and the test settles again after `updateParameters` before the final comparison. The processor pushes the angle back through the same kind of rebuild, so without that second wait the comparison could read the stray angle.

What the tests should pin down is that `exciteLvl` and `phasedAngle` each reach one destination and no other, and that `updateParameters` undoes changes that really happened. The final comparison with `fromTree` remains exact, which suits the angle too: its default is 0 degrees, and that converts to 0 radians without rounding.

@@ -92,6 +92,7 @@
     add ("enhance.frequency", p.enhanceModule.frequency);
     add ("enhance.gain", p.enhanceModule.gain);
     fx ("phased", p.phasedModule);
+    add ("phased.angle", p.phasedModule.angle); // radians
     fx ("warmth", p.warmthModule);
     add ("warmth.pre", p.warmthModule.pre);
     add ("warmth.drive", p.warmthModule.drive);
@@ -100,6 +101,7 @@
     fx ("tone", p.toneModule);
     add ("tone.level", p.toneModule.level);
     fx ("excite", p.exciteModule);
+    add ("excite.level", p.exciteModule.level);
     fx ("bitcrush", p.bitcrushModule);
     add ("bitcrush.bits", p.bitcrushModule.bits);
     fx ("degrade", p.degradeModule);
@@ -225,6 +227,7 @@
         { "subEngineWave", 3.7f, "subEngine.wave", 3.0 },
         { "balanceLvl", 150.0f, "balance.level", 100.0 },
         { "toneLvl", -5.0f, "tone.level", 0.0 },
+        { "exciteLvl", 45.0f, "excite.level", 45.0 },
         { "widthAmt", 120.0f, "width.amount", 100.0 },
         { "enhanceFreq", 80.0f, "enhance.frequency", 80.0 },
         { "loShelfGain", -6.0f, "loShelf.gain", -6.0 },
@@ -385,14 +388,58 @@
     auto& p = h.processor();
     const auto fromTree = engineValues (p);
 
-    // Scribble over the engine directly, as a stray writer would.
-    for (const char* key : { "mix", "input", "wobblerRate", "fetCompThrs", "limitRls", "bassStackSolo", "tapeHiss" })
-        p.parameterChanged (key, 0.37f);
+    struct StrayValue
+    {
+        const char* key;
+        float value;
+    };
+
+    // Each value lies away from its parameter's default; bassStackSolo is off by default, so only a
+    // value that turns it on is a change.
+    const StrayValue strayValues[] = {
+        { "mix", 37.0f },         { "input", 3.7f },     { "wobblerRate", 0.37f },
+        { "fetCompThrs", -37.0f }, { "limitRls", 37.0f }, { "bassStackSolo", 1.0f },
+        { "tapeHiss", 3.7f },     { "exciteLvl", 37.0f }, { "phasedAngle", 37.0f },
+    };
+
+    // Scribble over the engine directly, as a stray writer would. A key that changed nothing would
+    // leave the restore below with nothing to prove.
+    for (const auto& stray : strayValues)
+    {
+        const auto before = engineValues (p);
+        p.parameterChanged (stray.key, stray.value);
+        h.settle();
+        EXPECT_EQ (changedBetween (before, engineValues (p)).size(), 1u) << stray.key;
+    }
 
     // Every destination is rewritten from the parameter tree, so the map compares equal to the one
     // taken just after preparation.
     p.updateParameters();
+    h.settle();
     EXPECT_EQ (engineValues (p), fromTree);
+}
+
+TEST (ParameterRouting, ThePhasedAngleIsLimitedAndStoredInRadians)
+{
+    ProcessorHarness h;
+    h.prepare (48000.0, 512);
+    auto& p = h.processor();
+    const double pi = juce::MathConstants<double>::pi;
+
+    // Degrees in, radians out, limited to half a turn either way.
+    for (const auto& [degrees, radians] : std::map<float, double> { { 90.0f, pi / 2.0 }, { 270.0f, pi }, { -270.0f, -pi } })
+    {
+        SCOPED_TRACE (std::to_string (degrees) + " degrees");
+        const auto before = engineValues (p);
+        p.parameterChanged ("phasedAngle", degrees);
+        // The angle rebuilds the phase-rotation graph, which may happen on the background thread.
+        h.settle();
+        const auto changed = changedBetween (before, engineValues (p));
+
+        ASSERT_EQ (changed.size(), 1u);
+        EXPECT_EQ (changed.begin()->first, "phased.angle");
+        EXPECT_NEAR (changed.begin()->second, radians, 1.0e-6);
+    }
 }
 
 TEST (ParameterRouting, AQualityChangeFromAHostThreadCompletesInTheBackground)
